The code that works out the selection summary for single nodes is harder to check than it should be. Which continuities a node could still be given is spelled out separately for the start of a closed subpath, for the last node and for the current node. The rule for when ends can be joined is split between the node walk and the final result, which keeps `kCanJoin` and `endFlags` in step by hand. Please simplify this so that these rules are easy to find and to compare with the documented meaning of the flags. `CRV_GetEnablingInfo` must return exactly what it returns today for every input.

The summary is a set of flags, and several of them come in families. For continuity there are two families: `kSomeCusp`, `kSomeSmooth` and `kSomeSymmetric` say what an enabled node is, while `kCanBeCusp`, `kCanBeSmooth` and `kCanBeSymmetric` say what it could become. The second family follows from the first, because a node can be given any continuity that it does not already have. The present code never says that in one place.

Instead the comparison is written out per case. `ContinuityFlags` tests `IsCusp` for a closed move node. `LastNodeFlags` compares against smooth in a local variable and against symmetric in its last return. `AddCurrentNode` makes all three comparisons again through `Set`. Meanwhile `SomeContinuity` has a switch for the other family. Someone who wants to check one continuity has to read four functions, and most of what they read is the same question in a different form.

The cases do differ, but only in which continuities are offered at all. A closed move node offers only cusp, because its twin, the last node, answers for the rest. A last line node offers smooth when a control point follows it, a closed last curve node offers smooth and symmetric, and an open last curve node offers none. The current node offers all three. So I separate the two questions: a small table, `kContinuityFlags`, gives `some` and `canBe` for each continuity, and each case masks `canBe` with what it offers.

The continuity field has two bits, so `Continuity()` can yield 3, which is none of the three named values. The present switch falls through to `return 0`, while every "is it something else" comparison succeeds. The table therefore needs a fourth row with `some` equal to 0 and all three `canBe` flags. Without that row a malformed byte would index past the end of the array. With it, the odd value is stated openly instead of being a side effect of how the comparisons are phrased.

A closed last curve node with byte 0x99 is a useful check: it is a curve, smooth, closed and enabled. Today `LastNodeFlags` gives `kSomeSmooth`, `kNotOpenStart`, `kCurve` and `kCanBeSymmetric`, which add up to 0x542. With the table, `canBe` for smooth is 0x50, the offer for a closed curve is 0x60, and the intersection is 0x40. Together with the same three other flags that is again 0x542. A current node with byte 0x70 is a line with both continuity bits set. Under both forms it contributes `kLine` and 0x70, the three `canBe` flags.

I considered deriving one family from the other with a shift, since `kSomeCusp` is 0x80 and `kCanBeCusp` is 0x10, and the other two pairs have the same distance. That would be shorter, but it would tie correctness to an accident of numbering that the public enum does not promise. A table with named flags costs a few more lines and can be read next to the documentation of those flags.

The second duplication concerns joining. `OpenEnd` returns `kCanJoin` when both ends of one open subpath are enabled and it has more than one segment, and it also sets `endFlags_` for that case and for a single curve. `Result` then works out `twoSubpathsMeet`, and feeds it into both `kCanJoin` and the returned `endFlags`. The public description of `endFlags` is simply "as `kCanJoin`, but a single curve with both ends enabled counts too", and nowhere does the present code have an expression of that shape.

I want the walk to record facts and `Result` to draw the conclusions. `MatchStart` notes whether a subpath with several segments has both ends enabled, in `canJoinItself_`, and whether a single curve has, in `canCloseCurve_`. `Result` then forms one `canJoin` value from `canJoinItself_` and `twoSubpathsMeet`. The flag uses `canJoin`, and `endFlags` is `canJoin || canCloseCurve_`. That reads like the documented sentence, and the two outputs can no longer drift apart.

`bothEndsOfOne_` has to stay beside the two new facts. For a single line with both ends enabled, `openEnds_` is 2, yet neither `canJoinItself_` nor `canCloseCurve_` holds. Without `bothEndsOfOne_`, `twoSubpathsMeet` would wrongly become true and the line would be reported as joinable to itself. The fact is broader than the other two, so it cannot be replaced by their disjunction.

The bytes 0x05 and 0x45, a move node and a line node that are both enabled, show this. Both forms count two nodes and two open ends, leave `twoSubpathsMeet` false, and give flags 0x17C81 with `endFlags` 0. When the second node is instead the end of a curve, as in 0x05, 0xC0, 0xC0, 0x85, the flags are 0x17C82, still without `kCanJoin`, and `endFlags` is 1. Today that 1 comes from the `!single || type.IsCurve()` condition. With the new facts it comes from `canCloseCurve_`, while `canJoin` is false.

The start and the last node also repeat bookkeeping. Both mark the subpath as having an enabled node, both add their flags, and both count themselves and their open end under slightly different conditions. `AddEnd` can do this for either. The one exception is the move node of a closed subpath, which must not be counted because its twin is, so the counting condition names exactly that case. `StartNodeFlags` then stands next to `LastNodeFlags`, and `AddStart` keeps only what is particular to a start: counting the subpath and remembering `first_`.

Order needs a little care in the last node's path. Today `OpenEnd` increases `openEnds_` before it checks whether the start is missing, closed or not enabled, so an open last node counts as an open end even when its start does not match. `AddEnd` runs before `MatchStart`, and the early return in `MatchStart` skips only the facts about both ends, so malformed subpaths keep today's answers. The test on `first_` also still comes before any access through it in `MatchStart`.

Finally, "these flags if this holds" exists as the `Set` member, as a lambda body in `Flags`, and as several conditional expressions. One small function, `FlagsIf`, replaces them. `Result` no longer needs to modify `flags_`, so it can be const, and `kAlways` becomes a plain term instead of `Set` with a constant true. I leave the accumulation over sixteen nodes alone, because it works on whole masks without branches, and forcing a per-node table on it would probably slow down the path that most nodes take.

No result changes, so the tests to rely on are those that compare the complete structure. They should pin down all four continuity values on a closed start, on a last node of each kind and on the current node, and then the joining cases: a single line, a single curve, a longer open subpath, and two open ends of different subpaths. An out-of-range current node matters too, since it must still set its three unconditional flags without reading a byte. The callers use only the return value and the filled structure, so nothing outside this code has to follow.

@@ -10,32 +10,46 @@
 
 using Info = CRV_ENABLINGINFO;
 
-/// What a node with neighbours on both sides contributes, itself a line or a curve node.
-constexpr unsigned ContinuityFlags(NODETYPE type) {
-  return Info::kHasContinuity | (type.IsCusp() ? 0u : Info::kCanBeCusp);
-}
-
-constexpr unsigned SomeContinuity(NODETYPE type) {
-  switch (type.Continuity()) {
-    case ContinuityType::cusp:
-      return Info::kSomeCusp;
-    case ContinuityType::smooth:
-      return Info::kSomeSmooth;
-    case ContinuityType::symmetric:
-      return Info::kSomeSymmetric;
-  }
-  return 0;
+/// The flags when the condition holds, else none.
+constexpr unsigned FlagsIf(bool on, unsigned flags) { return on ? flags : 0u; }
+
+/// What a node of one continuity is, and what it could be made instead.
+struct ContinuityFlags {
+  unsigned some;
+  unsigned canBe;
+};
+
+/// By the value of ContinuityType. The fourth value of the two bits is none of the three continuities.
+constexpr ContinuityFlags kContinuityFlags[] = {
+    {Info::kSomeCusp, Info::kCanBeSmooth | Info::kCanBeSymmetric},
+    {Info::kSomeSmooth, Info::kCanBeCusp | Info::kCanBeSymmetric},
+    {Info::kSomeSymmetric, Info::kCanBeCusp | Info::kCanBeSmooth},
+    {0, Info::kCanBeCusp | Info::kCanBeSmooth | Info::kCanBeSymmetric},
+};
+
+constexpr ContinuityFlags ContinuityOf(NODETYPE type) {
+  return kContinuityFlags[static_cast<int>(type.Continuity())];
+}
+
+/// Whatever is no curve node counts as a line.
+constexpr unsigned KindFlag(NODETYPE type) { return type.IsCurve() ? Info::kCurve : Info::kLine; }
+
+/// What the move node of a subpath contributes. A closed one has neighbours on both sides; whether it could be
+/// smooth or symmetric is left to its twin, the last node.
+constexpr unsigned StartNodeFlags(NODETYPE type) {
+  const ContinuityFlags continuity = ContinuityOf(type);
+  return continuity.some | FlagsIf(type.IsClosed(), Info::kHasContinuity | Info::kNotOpenStart |
+                                                        (continuity.canBe & Info::kCanBeCusp));
 }
 
 /// What the last node of a subpath contributes: its kind and the continuity it could be given. Along a closed
 /// subpath the node after the move node follows.
 constexpr unsigned LastNodeFlags(NODETYPE type, bool beforeControl) {
-  const unsigned flags = SomeContinuity(type) | Info::kNotOpenStart;
-  const unsigned smooth = type.Continuity() != ContinuityType::smooth ? Info::kCanBeSmooth : 0u;
-  if (type.IsLine()) return flags | Info::kLine | (beforeControl ? smooth : 0u);
-  if (!type.IsClosed()) return flags | Info::kCurve;
-  return flags | Info::kCurve | smooth |
-         (type.Continuity() != ContinuityType::symmetric ? Info::kCanBeSymmetric : 0u);
+  const ContinuityFlags continuity = ContinuityOf(type);
+  const unsigned offered = type.IsLine()
+                               ? FlagsIf(beforeControl, Info::kCanBeSmooth)
+                               : FlagsIf(type.IsClosed(), Info::kCanBeSmooth | Info::kCanBeSymmetric);
+  return KindFlag(type) | continuity.some | (continuity.canBe & offered) | Info::kNotOpenStart;
 }
 
 /// What the inner nodes met so far have contributed, those with a neighbour on either side: most nodes.
@@ -64,7 +78,9 @@
   }
 
   unsigned Flags() const {
-    const auto flag = [](Word nodes, unsigned flags) { return TavMath::TopBitsOf(nodes) != 0 ? flags : 0u; };
+    const auto flag = [](Word nodes, unsigned flags) {
+      return FlagsIf(TavMath::TopBitsOf(nodes) != 0, flags);
+    };
     return flag(line_ | curve_, Info::kHasContinuity | Info::kNotOpenStart) | flag(line_, Info::kLine) |
            flag(curve_, Info::kCurve) | flag(cusp_, Info::kSomeCusp) | flag(smooth_, Info::kSomeSmooth) |
            flag(symmetric_, Info::kSomeSymmetric) | flag(notCusp_, Info::kCanBeCusp) |
@@ -107,20 +123,18 @@
     flags_ |= Info::kAnyNode | Info::kHasContinuity | Info::kNotOpenStart;
     if (i < 0 || i >= count_) return;  // there is no byte to look at
     const NODETYPE type = types_[i];
-    flags_ |= type.IsCurve() ? Info::kCurve : Info::kLine;
-    Set(Info::kCanBeCusp, !type.IsCusp());
-    Set(Info::kCanBeSmooth, type.Continuity() != ContinuityType::smooth);
-    Set(Info::kCanBeSymmetric, type.Continuity() != ContinuityType::symmetric);
-  }
-
-  CRV_ENABLINGINFO Result() {
+    flags_ |= KindFlag(type) | ContinuityOf(type).canBe;
+  }
+
+  CRV_ENABLINGINFO Result() const {
     const bool twoSubpathsMeet = openEnds_ == 2 && !bothEndsOfOne_;
-    Set(Info::kCanJoin, twoSubpathsMeet);
-    Set(Info::kOneNode | Info::kAnyNode, nodes_ >= 1);
-    Set(Info::kTwoNodes | Info::kCanAlign, nodes_ >= 2);
-    Set(Info::kSeveralSubpaths, subpaths_ > 1);
-    Set(Info::kAlways, true);
-    return {flags_, subpaths_ > 1 && enabledSubpaths_ == 1, endFlags_ || twoSubpathsMeet};
+    const bool canJoin = canJoinItself_ || twoSubpathsMeet;
+    const bool severalSubpaths = subpaths_ > 1;
+    const unsigned flags = flags_ | Info::kAlways | FlagsIf(canJoin, Info::kCanJoin) |
+                           FlagsIf(nodes_ >= 1, Info::kOneNode | Info::kAnyNode) |
+                           FlagsIf(nodes_ >= 2, Info::kTwoNodes | Info::kCanAlign) |
+                           FlagsIf(severalSubpaths, Info::kSeveralSubpaths);
+    return {flags, severalSubpaths && enabledSubpaths_ == 1, canJoin || canCloseCurve_};
   }
 
  private:
@@ -154,41 +168,37 @@
     anyInSubpath_ = false;
   }
 
-  void Set(unsigned flags, bool on) { flags_ |= on ? flags : 0; }
-
   void AddStart(int i) {
     const NODETYPE type = types_[i];
     ++subpaths_;
     first_ = i;
-    if (!type.IsEnabled()) return;
-    anyInSubpath_ = true;
-    flags_ |= SomeContinuity(type);
-    if (type.IsClosed()) {  // not counted: its twin, the last node, is
-      flags_ |= ContinuityFlags(type) | Info::kNotOpenStart;
-    } else {
-      ++nodes_;
-      ++openEnds_;
-    }
+    if (type.IsEnabled()) AddEnd(type, StartNodeFlags(type));
   }
 
   /// An enabled line or curve node at the end of its subpath.
   void AddLast(int i) {
     const NODETYPE type = types_[i];
-    ++nodes_;
+    const bool beforeControl = type.IsClosed() && types_[first_ + 1].IsControl();
+    AddEnd(type, LastNodeFlags(type, beforeControl));
+    if (!type.IsClosed()) MatchStart(i, type);
+  }
+
+  /// An enabled node at either end of its subpath, and the flags it contributes.
+  void AddEnd(NODETYPE type, unsigned flags) {
     anyInSubpath_ = true;
-    const bool beforeControl = type.IsClosed() && types_[first_ + 1].IsControl();
-    flags_ |= LastNodeFlags(type, beforeControl) | (type.IsClosed() ? 0u : OpenEnd(i, type));
-  }
-
-  unsigned OpenEnd(int i, NODETYPE type) {
-    ++openEnds_;
-    if (first_ < 0 || types_[first_].IsClosed() || !types_[first_].IsEnabled()) return 0;
+    flags_ |= flags;
+    nodes_ += !(type.IsMove() && type.IsClosed());  // its twin, the last node, is counted
+    openEnds_ += !type.IsClosed();
+  }
+
+  /// Notes what the enabled last node of an open subpath allows together with the start, if that is enabled.
+  void MatchStart(int i, NODETYPE type) {
+    if (first_ < 0 || types_[first_].IsClosed() || !types_[first_].IsEnabled()) return;
     bothEndsOfOne_ = true;
-    // A single segment cannot be joined to itself. The end flag is set all the same when that segment is a
-    // curve: one curve may be closed into a loop, one line may not.
+    // A single segment cannot be joined to itself, but one curve may be closed into a loop; one line may not.
     const bool single = first_ == i - (type.IsLine() ? 1 : 3);
-    if (!single || type.IsCurve()) endFlags_ = 1;
-    return single ? 0u : Info::kCanJoin;
+    canJoinItself_ |= !single;
+    canCloseCurve_ |= single && type.IsCurve();
   }
 
   const NODETYPE* types_;
@@ -196,12 +206,14 @@
   int nodes_ = 0;
   unsigned flags_ = 0;
   bool anyInSubpath_ = false;  // of the current subpath: a node is enabled
-  int endFlags_ = 0;
   int first_ = -1;
   int subpaths_ = 0;
   int enabledSubpaths_ = 0;
   int openEnds_ = 0;
-  bool bothEndsOfOne_ = false;
+  // Of some open subpath with both ends enabled:
+  bool bothEndsOfOne_ = false;  // there is one
+  bool canJoinItself_ = false;  // it has more than one segment
+  bool canCloseCurve_ = false;  // it is a single curve
 };
 
 }  // namespace
